When a read request asks the fake board for more than 31 data bytes, the reply carries the data, but its count byte states a much smaller number, because only the low five bits of the length survive. A reply of 32 bytes even claims to be empty. Code under test then rejects a correct answer or reads too little of it.

The count byte should state the number of data bytes in the reply. Where no count byte can express a length, the reply should carry the nearest length that one can. Replies of up to 31 bytes must stay as they are.

The fault is in how Answer builds the count byte. A count byte has two fields, a count in its low five bits and a width in its top three, and the number of data bytes is their product. Write decodes both fields when a request comes in. Answer does not encode both: it always uses width 1 and masks the length with 31, in the expression 0x20 | (dataCount & 31).

Up to 31 bytes this is a valid way to restate the length, because a request for 2 x 2 bytes gets the equivalent 4 x 1. Above 31 bytes the mask drops the higher bits, while ValueOf is still asked for the full dataCount. The header and the payload of the same report then disagree, although the reply kind is Correct.

Take a 65-byte read request with count byte 0x54, which means 20 x 2 = 40 bytes. The cap in Write is 65 - 1 - 5 = 59, so the count stays 40. Today Answer computes 40 & 31 = 8 and sends 0x28, followed by 40 bytes of data. A reader that trusts the count byte takes 8 bytes, and one that compares it with its request sees a mismatch. With the new encoding the reply carries 0x54 and the same 40 bytes.

The boundary is worse. A request for 16 x 2 = 32 bytes is answered with 0x20 today, which claims no data at all. An ExtraByte reply to a request for 31 bytes runs into the same thing, because it also holds 32 bytes. That reply kind exists to state one byte too many, and here it states none. Both replies become 0x50, which is 16 x 2.

The fix is to search for a width. CountByteFor tries widths 1 to 7 and takes the first one that divides the length and leaves a count of at most 31. Because it starts at width 1, every length from 1 to 31 gets the byte it gets today. A length of 0 needs its own line, since the search would return 0x20 for it and the present code sends 0.

The obvious alternative is to echo the count byte of the request. I decide against it for two reasons. It would turn the answer to 0x42 from 0x24 into 0x42, and a test may rely on the present byte. Answer also receives only the number of bytes, not the width, and its signature is declared in the header, which I want to leave alone. So a request for 10 x 4 bytes is answered as 20 x 2, which states the same length.

Some lengths have no count byte. 37 is prime and larger than 31, so no width from 2 to 7 divides it and width 1 cannot hold it. The same goes for 41, 43, 47, 53 and 59. The product in a request is never such a number, but the cap in Write and the one-byte steps of ExtraByte and FewerBytes can produce one.

For those lengths the payload has to give way, because the count byte cannot. ReplyDataBytes moves down to the nearest length that can be stated, except for ExtraByte, which moves up so that the reply still holds more than was asked. Keeping the odd length and sending an approximate count byte would leave the very contradiction I want to remove. This does stretch the description of those two reply kinds as one byte more or fewer: for a few lengths the difference is two bytes.

A FewerBytes reply to a request for 19 x 2 = 38 bytes shows this. Today it holds 37 bytes and the count byte 0x25, which claims 5. Under the new rule 37 cannot be stated, so the reply holds 36 bytes and 0x52, which is 18 x 2. An ExtraByte reply to a request for 36 bytes goes the other way, from 37 bytes with 0x25 to 38 bytes with 0x53.

The cap matters for a Correct reply as well. A 65-byte request with 0xFF asks for 217 bytes and is cut to 59. Today the answer holds 59 value bytes and 0x3B, which claims 27. It will hold 58 value bytes and 0x5D, which is 29 x 2. One value byte fewer is a visible change, but the reply is consistent with itself.

Both searches have to end. The downward one stops at 0 at the latest, which counts as statable. The upward one starts at no more than 217 and stops there at the latest, because 31 x 7 is exactly 217. If a request really asks for 217 bytes and has room for them, ExtraByte cannot add anything and returns 217, since no larger length exists in this format. That takes an output report of at least 223 bytes, so I accept it and say so in the comment.

I also want decoding and encoding to sit side by side, since the fault comes from two places knowing the format separately. A small PacketHeader struct with DecodeHeader and AppendHeader covers the two IDs and the count byte, and DataBytesOf and CountByteFor are the two directions of the count byte. Write then uses the decoder without changing its results: the same byte order, the same product and the same cap, which still applies to read requests too. Everything fits into file-local helpers, so callers compile as before.

CountLie keeps its own assignment of 0xFF after the header is built, so it still claims 217 bytes. WrongAddress still looks up the value under the incremented parameter ID, now through header.parameterId. Callers such as the device tests set registers of one or two bytes, and lengths of that size are encoded exactly as before.

A test should write a 65-byte request for 40 bytes to a filled register and expect 0x54 and all 40 bytes. It should pin 31 and 32 bytes, to hold the boundary, and one short request with 0x42 that still gets 0x24. ExtraByte at 36 and FewerBytes at 38 cover both directions of the adjustment, and a request with 0xFF covers the cap. A loop over all request lengths up to 59 that a count byte can state could then check that the product in each Correct reply equals the length that was asked.

@@ -3,7 +3,8 @@
  * Write decodes an output report and either stores bytes in the register map or has Answer build
  * input reports from that map. The answers wait in a queue that Read empties oldest first, so a
  * request must be written before its reply can be read. Configured errors and per-request reply
- * scripts make either direction fail or send malformed reports.
+ * scripts make either direction fail or send malformed reports. The count byte of an answer states
+ * the number of data bytes behind it, unless the kind of reply is meant to break just that.
  */
 #include "hid/FakeHidBoard.h"
 
@@ -20,6 +21,52 @@
 // Two bytes of processor ID, two of parameter ID and one count byte; the report ID in front is not
 // included.
 constexpr size_t kPacketHeader = 5;
+// The count byte holds a count in its low five bits and a width in its top three; their product is
+// the number of data bytes. 0x42 means 2 x 2 = 4 bytes.
+constexpr unsigned kCountBits = 5;
+constexpr size_t kMaxCount = 31;
+constexpr size_t kMaxWidth = 7;
+constexpr size_t kMaxDataBytes = kMaxCount * kMaxWidth;
+
+struct PacketHeader {
+    uint16_t processorId;
+    uint16_t parameterId;
+    uint8_t countByte;
+};
+
+// `packet` points just behind the report ID and must hold kPacketHeader bytes. Both IDs come low
+// byte first.
+PacketHeader DecodeHeader(const uint8_t* packet) {
+    return {static_cast<uint16_t>(packet[0] | (packet[1] << 8)),
+            static_cast<uint16_t>(packet[2] | (packet[3] << 8)), packet[4]};
+}
+
+void AppendHeader(std::vector<uint8_t>& report, const PacketHeader& header) {
+    report.push_back(static_cast<uint8_t>(header.processorId & 0xFF));
+    report.push_back(static_cast<uint8_t>(header.processorId >> 8));
+    report.push_back(static_cast<uint8_t>(header.parameterId & 0xFF));
+    report.push_back(static_cast<uint8_t>(header.parameterId >> 8));
+    report.push_back(header.countByte);
+}
+
+size_t DataBytesOf(uint8_t countByte) {
+    return (countByte & kMaxCount) * static_cast<size_t>(countByte >> kCountBits);
+}
+
+// Takes the narrowest width that fits: 4 bytes give 0x24 (4 x 1), 40 bytes give 0x54 (20 x 2).
+// Returns 0 for no data and also for a length that no count and width multiply to, such as 37.
+uint8_t CountByteFor(size_t dataBytes) {
+    if (dataBytes == 0) return 0;
+    for (size_t width = 1; width <= kMaxWidth; ++width) {
+        if (dataBytes % width == 0 && dataBytes / width <= kMaxCount)
+            return static_cast<uint8_t>((width << kCountBits) | (dataBytes / width));
+    }
+    return 0;
+}
+
+bool IsStatable(size_t dataBytes) {
+    return dataBytes == 0 || CountByteFor(dataBytes) != 0;
+}
 } // namespace
 
 FakeHidBoard::FakeHidBoard(std::string path, uint16_t vendorId, uint16_t productId, uint16_t version)
@@ -87,21 +134,37 @@
         return -1;
     }
     if (length >= 1 + kPacketHeader) {
-        const uint16_t processorId = static_cast<uint16_t>(data[1] | (data[2] << 8));
-        const uint16_t parameterId = static_cast<uint16_t>(data[3] | (data[4] << 8));
-        const uint8_t countWidth = data[5];
-        // The low five bits are a count and the top three a width: 0x42 means 2 x 2 = 4 bytes. The
-        // cap keeps the copy inside the report, and it applies to read requests too, so one
+        const PacketHeader header = DecodeHeader(data + 1);
+        const uint8_t* const payload = data + 1 + kPacketHeader;
+        // The cap keeps the copy inside the report, and it applies to read requests too, so one
         // without padding after its header asks for 0 bytes.
-        const size_t count = std::min<size_t>((countWidth & 31u) * (countWidth >> 5), length - 1 - kPacketHeader);
+        const size_t count = std::min<size_t>(DataBytesOf(header.countByte), length - 1 - kPacketHeader);
         if (data[0] == kWriteReportId && !ignoreWrites_)
-            registers_[{processorId, parameterId}].assign(data + 6, data + 6 + count);
+            registers_[{header.processorId, header.parameterId}].assign(payload, payload + count);
         else if (data[0] == kReadReportId)
-            Answer(processorId, parameterId, count);
+            Answer(header.processorId, header.parameterId, count);
     }
     // Ignored writes, short reports and unknown report IDs count as sent in full too.
     return static_cast<int>(length);
 }
+
+namespace {
+// The number of data bytes a reply carries when `asked` were requested. A length that no count byte
+// can state gives way to the nearest one that can: upwards for ExtraByte, so that the reply still
+// holds too much, and downwards for the other kinds. 217 bytes are the most a count byte can state,
+// so ExtraByte adds nothing to a request for that many.
+size_t ReplyDataBytes(FakeHidBoard::Reply reply, size_t asked) {
+    if (reply == FakeHidBoard::Reply::ExtraByte) {
+        size_t more = std::min<size_t>(asked + 1, kMaxDataBytes);
+        while (!IsStatable(more)) ++more;
+        return more;
+    }
+    size_t dataBytes = asked;
+    if (reply == FakeHidBoard::Reply::FewerBytes && dataBytes > 0) --dataBytes;
+    while (!IsStatable(dataBytes)) --dataBytes;
+    return dataBytes;
+}
+} // namespace
 
 void FakeHidBoard::Answer(uint16_t processorId, uint16_t parameterId, size_t count) {
     std::vector<Reply> replies{defaultReply_};
@@ -114,22 +177,16 @@
     const size_t inputLength = std::max<size_t>(InputLength(), 1);
     for (const Reply reply : replies) {
         if (reply == Reply::Silent) continue;
-        uint16_t parameter = parameterId;
-        size_t dataCount = count;
+        const size_t dataCount = ReplyDataBytes(reply, count);
+        // The count byte is rebuilt from the length alone, so a request with 0x42 (2 x 2) is
+        // answered with 0x24 (4 x 1).
+        PacketHeader header{processorId, parameterId, CountByteFor(dataCount)};
         // The value is then looked up under the changed parameter too, so address and data agree
         // with each other but not with the request.
-        if (reply == Reply::WrongAddress) ++parameter;
-        if (reply == Reply::ExtraByte) ++dataCount;
-        if (reply == Reply::FewerBytes && dataCount > 0) --dataCount;
-        // The count byte is rebuilt with width 1, so a request with 0x42 (2 x 2) is answered with
-        // 0x24 (4 x 1).
-        std::vector<uint8_t> report{kReadReportId,
-                                    static_cast<uint8_t>(processorId & 0xFF),
-                                    static_cast<uint8_t>(processorId >> 8),
-                                    static_cast<uint8_t>(parameter & 0xFF),
-                                    static_cast<uint8_t>(parameter >> 8),
-                                    static_cast<uint8_t>(dataCount == 0 ? 0 : 0x20 | (dataCount & 31))};
-        const std::vector<uint8_t> value = ValueOf(processorId, parameter, dataCount);
+        if (reply == Reply::WrongAddress) ++header.parameterId;
+        std::vector<uint8_t> report{kReadReportId};
+        AppendHeader(report, header);
+        const std::vector<uint8_t> value = ValueOf(header.processorId, header.parameterId, dataCount);
         report.insert(report.end(), value.begin(), value.end());
         // Claims 31 x 7 = 217 bytes, whatever the report really carries.
         if (reply == Reply::CountLie) report[5] = 0xFF;
